Some checks in the clip metadata tests can pass while the behaviour they name is broken. A typo in a JSON sample counts as a correct rejection, `hasMic` is the only required key tested as missing, and the extreme dates are read back without looking at the date. The identity test changes just two of the fields that equality ignores, and the opening comment is wrong about what hashing uses.

Please make these checks fail when the rejection, date read-back or identity rules are broken, and correct the comments. The existing checks must stay, and the library itself must not change.

The root of the problem is the `parse` helper. It calls `QJsonDocument::fromJson(json).object()` and hands the result to `ClipMeta::fromJson`. When the text has a syntax error, Qt returns a null document, and `object()` on it gives an empty `QJsonObject`. The helper's own comment admits this: a syntax error arrives as an object with every key missing.

That is harmless where a test expects success, because the empty object is refused and the test fails. It is harmful in the rejection test, where the loop runs `EXPECT_FALSE(parse(json))` over the `broken` texts. Suppose the `shareID` sample loses its closing brace. Today the document is null, the object is empty, `fromJson` returns nothing and the check passes, although the number 7 under `shareID` is never examined. The sample looks like a type check but has become a second test of missing keys.

I want a sample that is not valid JSON to fail the test that uses it. I move the reading into a small helper, `objectFrom`, which passes a `QJsonParseError` to Qt and expects `NoError` and a top-level object. With the same missing brace, the new helper reports the parse error together with the text, so the test fails even though `fromJson` still returns nothing. `parse` keeps its signature, so its callers need no change. I use `EXPECT` macros there because gtest's fatal `ASSERT` macros only compile in functions that return void.

The second weakness is coverage of the required keys. The program's contract is that reading needs seven keys with the right JSON types. According to the comment above the rejection test, only `hasMic` is ever missing, and neither `game` nor `height` is spoiled in any way. A reader that silently took an empty `game` or a zero `height` would therefore go unnoticed.

I could write more long literals in the same style, but seven keys times three faults is 21 strings, each nearly identical to the next and each another chance for a typo. It is better to parse `base` once and alter one key at a time. For every key I check the object without it, then with null, then with an empty array. An array is the wrong type for all seven fields, so one value serves them all. I assert that `base` yields exactly 7 keys, so the loop cannot quietly shrink if somebody shortens `base`.

Null needs care, because it means different things for the two groups of keys. For `shareID` and `shareURL` the contract says that null leaves the field absent, while a required key that is null has the wrong type. I pin both sides: null under either share key must be accepted and the number 7 refused. For example, `base` with `"height":null` must give nothing, whereas `base` with `"shareID":null` must still parse.

The comment above the rejection test also claims that each text differs from `base` in one way, and lists a space instead of T as one of the faults. That sample is `2025-03-01 13:05:09`, which lacks the Z as well, so the claim is inaccurate. I leave the sample alone and describe it truthfully. I do not add a sample with a space and a trailing Z. Whether the reader refuses that form probably follows from the documented date form, but it still has to be checked against the implementation before a test relies on it.

The third weakness is in the extreme dates. The loop writes a record, checks that the expected text is in the output, reads the record back and compares only the title. Take the case of -62135596801 seconds, which is written as `0001-01-01T00:00:00Z`. If the reader accepted that text but returned the epoch, the title would still match and the test would pass. The new check compares `back->created` with `utc(written)`, so the epoch would fail against year 1.

The date has to be compared with the written text and not with `meta.created`, because the writer deliberately clamps these values. The invalid `QDateTime()` is written as `1970-01-01T00:00:00Z`, so the original and the read value are supposed to differ. I also require the result to be valid, since an invalid date on both sides could otherwise compare equal. Finally, I write the record a second time and expect the same bytes, which shows that a clamped date is stable once it has been stored. This loop now goes through `parse` too, so malformed output is reported as a syntax error.

The fourth weakness is the identity test. Equality in the program looks at the path, the title and the share URL, but the test only varies `duration` and `game` before expecting equality. If `shareID` or `playback` were compared by mistake, nothing would fail. I change the remaining metadata fields and `playback` as well, and still expect the clips to be equal. I also compare two clips that both have a link, because the present case only goes from no link to a link, and a comparison of mere presence would satisfy it.

Hashing is described wrongly in the opening comment, which says that it depends on the path, the title and the link. In the program it uses the path alone. That is consistent with equality, since equal clips share a path, but it means that a renamed clip keeps its hash. I correct the comment and check that the hashes still match after a new title and after a new link. I do not check that different paths give different hashes, because a hash function never promises that.

All of this stays within the tests, and the existing expectations remain in place. The only new includes are `QJsonArray` and `QJsonParseError`, both from the Qt module already in use here. What the tests should now guarantee is that a rejection comes from well-formed JSON, that a date read back is the date written, and that identity ignores the fields it is meant to ignore.

@@ -3,13 +3,15 @@
  * compact JSON in a fixed key order, with UTC dates to whole seconds and share keys only when set.
  * fromJson is expected to accept any key order, extra keys and nulls, and to reject missing keys,
  * wrong types and any other date form. Every date that is written must read back. Clip equality
- * and hashing depend only on the path, the title and the share link.
+ * depends only on the path, the title and the share link, and clip hashing on the path alone.
  */
 #include "library/ClipMeta.h"
 
 #include "library/Clip.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace vantel {
@@ -35,10 +37,20 @@
     return meta;
 }
 
-// Malformed text gives an empty QJsonObject, so here a syntax error reaches fromJson as an object
-// with every key missing.
+// Reads the text as a JSON object. Malformed text fails the running test: Qt gives an empty
+// QJsonObject for it, which fromJson would refuse for its missing keys and not for the fault that
+// the test is about.
+QJsonObject objectFrom(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " in " << json.constData();
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    return document.object();
+}
+
 std::optional<ClipMeta> parse(const char* json) {
-    return ClipMeta::fromJson(QJsonDocument::fromJson(json).object());
+    return ClipMeta::fromJson(objectFrom(json));
 }
 
 // The expected text fixes both the key order title, game, created, duration, width, height, hasMic
@@ -98,9 +110,10 @@
     EXPECT_FALSE(meta->shareURL);
 }
 
-// Each broken text differs from base in one way: hasMic missing, duration a string, width
-// fractional, hasMic a number, title a number, a space instead of T, no Z, fractional seconds,
-// month 13, shareID a number. Only the exact yyyy-MM-ddTHH:mm:ssZ form is read.
+// Each broken text goes wrong at one key: hasMic missing, duration a string, width fractional,
+// hasMic a number, title a number, created with a space instead of T and no Z, created with no Z,
+// created with fractional seconds, created with month 13, shareID a number. Only the exact
+// yyyy-MM-ddTHH:mm:ssZ form is read. After the list, the keys are spoiled one at a time.
 TEST(ClipMetaJson, RejectsMissingKeysWrongTypesAndOtherDateForms) {
     const char* base = R"({"title":"T","game":"G","created":"2025-03-01T13:05:09Z",)"
                        R"("duration":1,"width":2,"height":3,"hasMic":true})";
@@ -119,6 +132,28 @@
     };
     for (const char* json : broken)
         EXPECT_FALSE(parse(json)) << json;
+
+    // Each required key in turn is missing, null or an array, while the rest of base stays intact.
+    const QJsonObject whole = objectFrom(base);
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), 7);
+    for (const QString& key : keys) {
+        QJsonObject object = whole;
+        object.remove(key);
+        EXPECT_FALSE(ClipMeta::fromJson(object)) << "missing " << qPrintable(key);
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(ClipMeta::fromJson(object)) << "null " << qPrintable(key);
+        object.insert(key, QJsonArray());
+        EXPECT_FALSE(ClipMeta::fromJson(object)) << "array " << qPrintable(key);
+    }
+    // A share key may be null, which leaves it unset, but not a number.
+    for (const QString& key : {QString("shareID"), QString("shareURL")}) {
+        QJsonObject object = whole;
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_TRUE(ClipMeta::fromJson(object)) << "null " << qPrintable(key);
+        object.insert(key, 7);
+        EXPECT_FALSE(ClipMeta::fromJson(object)) << "number " << qPrintable(key);
+    }
 }
 
 // A file's time stamp can be anything the file system holds; whatever is written must read back,
@@ -137,29 +172,47 @@
         QByteArray out;
         meta.appendJson(out);
         EXPECT_TRUE(out.contains(written)) << out.constData();
-        // The read must succeed even for these extremes; the title serves as a check that it is
-        // the same entry.
-        auto back = ClipMeta::fromJson(QJsonDocument::fromJson(out).object());
+        // The read must succeed even for these extremes and give the date that was written, which
+        // is not always the date in meta. Writing the entry again must then change nothing.
+        auto back = parse(out.constData());
         ASSERT_TRUE(back) << out.constData();
         EXPECT_EQ(back->title, meta.title);
+        EXPECT_TRUE(back->created.isValid()) << out.constData();
+        EXPECT_EQ(back->created, utc(written)) << out.constData();
+        QByteArray again;
+        back->appendJson(again);
+        EXPECT_EQ(again, out);
     }
 }
 
-// Changing duration and game keeps the clips equal; changing the title, the share URL or the url
-// makes them differ, and id() is the url.
+// Changing the other metadata, the share ID or the playback state keeps the clips equal; changing
+// the title, the share URL or the url makes them differ, and id() is the url.
 TEST(ClipIdentity, EqualityFollowsPathTitleAndLinkOnly) {
     Clip a{"/v/a.mp4", sample()};
     Clip b = a;
     b.meta.duration = 99;
     b.meta.game = "Other";
+    b.meta.created = utc("2024-01-01T00:00:00Z");
+    b.meta.width = 640;
+    b.meta.height = 360;
+    b.meta.hasMic = false;
+    b.meta.shareID = "abc";
+    b.playback = Playback::unplayable;
     EXPECT_EQ(a, b);
     // Equal clips must hash equally so that they behave in QHash and QSet.
     EXPECT_EQ(qHash(a), qHash(b));
     b.meta.title = "Renamed";
     EXPECT_NE(a, b);
+    // The hash uses the path alone, so a new title or link does not change it.
+    EXPECT_EQ(qHash(a), qHash(b));
     b = a;
     b.meta.shareURL = "https://example.test/x";
     EXPECT_NE(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    // Two links are compared by their text, not only by being set.
+    Clip relinked = b;
+    relinked.meta.shareURL = "https://example.test/y";
+    EXPECT_NE(b, relinked);
     b = a;
     b.url = "/v/b.mp4";
     EXPECT_NE(a, b);
